A scripted play runs each frame as soon as the previous one is done, so a script written for 16 ms frames can flash past far faster than the game is really played. Someone who wants to check a turn, a walk or a shot by eye in the window cannot follow it. Let the environment variable ZORBLAT_PLAY_SPEED, a whole percentage from 1 to 1000, hold a scripted play down to that share of game speed, with 100 meaning normal speed. Any other value should be reported on stderr and ignored. Without the variable, plays must run exactly as they do now, and the pace must never change the scripted game time.

In `playFrame`, game time and real time are unrelated. Once the check against `script_.frames` passes, `nowMs_` moves on by `script_.frameStepMs`, the inputs are applied and `screen_.idle()` runs. Nothing there looks at how long the previous frame took in real time. That is right for benchmarks, soak runs and picture tests, which want the frames as fast as they come. It is wrong for a person sitting at the window, because the game then runs at whatever speed the machine and the buffer swap allow.

The missing piece is a wait in real time that leaves the scripted clock alone. The wait belongs just before `nowMs_` advances, after the test that ends the script. A call made once the script is over then still returns false at once, and a frame that is held back gets the same `nowMs_` and the same inputs as one that is not. Since game time still moves by `frameStepMs` per frame, the wait cannot leak into what the script plays.

I considered a field in `PlayScript`, but pace is not part of what a script plays. It is a wish of whoever runs the program, and it should work with any tool that drives a `ScriptedPlay` without each of them growing an option. The program already reads settings such as ZORBLAT_CLOCK_STEP_MS and ZORBLAT_QUALITY_STEP from the environment, so ZORBLAT_PLAY_SPEED fits its habits. I also prefer a percentage to a plain switch, because half or quarter speed is what helps when looking at a muzzle flash or a knock-back.

For the real time I use `gameclock::realTimeMs()`, which is declared for pacing frames and sleeping between them and ignores whatever clock is installed for the game. `gameclock::elapsedMs()` would be useless here: during a scripted play it returns `nowMs_`, which stands still while the program sleeps.

The pacing keeps a due time for the next frame. If that time is still ahead, `holdPace` sleeps for the difference. It then sets the next due time to the later of the old due time and the present moment, plus the frame's length at the chosen speed. Adding to the due time rather than to the moment the sleep ends keeps small oversleeps from piling up. Taking the present moment when a frame is late means that a hitch is not followed by a burst of frames trying to catch up.

Take a script with `frameStepMs` at 16. Today the second frame starts as soon as the first returns, so if drawing takes 3 ms the frames come about 3 ms apart and the game appears more than five times too fast. With ZORBLAT_PLAY_SPEED=100 the first frame starts at once and sets the due time 16 ms later, so the second call sleeps for the remaining 13 ms or so. With 50 the spacing becomes 16 * 100 / 50, which is 32 ms. In all of these cases `nowMs_` advances by 16 per frame.

Parsing has to be strict, since a mistyped value that quietly did something else would be confusing. `strtol` with an end pointer lets me refuse an empty value, trailing characters as in "50%", and anything outside 1 to 1000, including numbers too large for a long. A refused value gives one line on stderr and the play runs unpaced. The variable is read once per process, at the first frame played, so the message does not repeat for every frame or every play.

The due time lives beside `nextStartMs` in the unnamed namespace. Only one play can sensibly run at a time, because each installs its own source in the one game clock, so a single due time is enough. `start()` sets it back to 0. Otherwise a new play could first sit out the last wait of the previous one, which at 1 percent and 16 ms steps is as long as 1.6 seconds. A due time of 0 is already past, so the first frame of every play starts without a wait.

The limits are worth stating. The speed is a ceiling: a machine that needs 40 ms to draw a frame still takes 40 ms at 100 percent, and a value of 1000 may change nothing if the display is the bottleneck. A benchmark run with the variable set may count the wait in its figures, since the sleep happens inside `playFrame`, so the variable should be left unset there. I do not process window events during the wait, because freeglut's own handling of a resize could touch the viewport and so alter the picture.

A test should play one script with and without the variable, in separate processes because it is read only once, and compare the last pictures, which should be identical. It should also check that ten frames of 16 ms at 100 percent take at least about 144 ms, that is nine waits, with no tight upper bound, since a busy machine may be slower. Values such as "0", "1001", "fast" and "50%" should each give the message and an unpaced play.

@@ -1,11 +1,15 @@
 // ScriptedPlay: a game on the real screen with a stepping clock, fixed seed and scripted inputs.
+// With ZORBLAT_PLAY_SPEED in the environment the frames are also paced for someone watching.
 #include "game/ScriptedPlay.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "entities/Otter.h"
@@ -26,6 +30,45 @@
 // starts at the same time.
 int nextStartMs = 10000;
 
+constexpr int kFastestPlayPercent = 1000;
+
+// When the next frame of a paced play is due, in real milliseconds; 0: at once.
+double nextFrameDueMs = 0.0;
+
+// ZORBLAT_PLAY_SPEED=N (1 to kFastestPlayPercent) holds a scripted play to N percent of the
+// game's own speed: 100 shows it as a player would see it, 50 in slow motion. Returns N, or 0
+// when the variable is unset or not such a number (said on stderr): as fast as the machine goes.
+int playSpeedFromEnvironment() {
+    const char* text = std::getenv("ZORBLAT_PLAY_SPEED");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > kFastestPlayPercent) {
+        std::fprintf(stderr, "ZORBLAT_PLAY_SPEED must be 1 to %d, not \"%s\": play is not paced\n",
+                     kFastestPlayPercent, text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// Sleeps until the next frame is due, when the play is paced. Only real time passes here: the
+// game clock stands still, so the pace changes nothing in the game.
+void holdPace(int frameStepMs) {
+    static const int percent = playSpeedFromEnvironment();
+    if (percent == 0) {
+        return;
+    }
+    const double now = gameclock::realTimeMs();
+    if (nextFrameDueMs > now) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(nextFrameDueMs - now));
+    }
+    // A late frame moves the later ones on, rather than having them hurry to catch up.
+    nextFrameDueMs = std::max(nextFrameDueMs, now) + frameStepMs * 100.0 / percent;
+}
+
 void readFinishedFrame(FrameStep step, void* context) {
     if (step != FrameStep::Radar) {
         return;
@@ -72,6 +115,8 @@
 void ScriptedPlay::start() {
     std::srand(script_.seed);
     frame_ = 0;
+    // The first frame does not sit out the last wait of an earlier play.
+    nextFrameDueMs = 0.0;
 
     // What the start-up and the menus leave: the state every drawing expects, the 3D view.
     glViewport(0, 0, kWidth, kHeight);
@@ -127,6 +172,7 @@
     if (frame_ >= script_.frames) {
         return false;
     }
+    holdPace(script_.frameStepMs);
     nowMs_ += script_.frameStepMs;
     applyInputs();
     screen_.idle();
